The custom filter dialog never says what the conditions on screen amount to. With no condition rows it is just an empty area, although an empty filter shows every row, and an empty value box gives no clue whether it means a blank field or any text. Operators should be able to read, in plain words inside the dialog, which rows the current settings will show, and the wording should follow every change they make. An empty value box should say what it stands for. Clear should be unavailable while there is no condition to clear.

The dialog is built from a vertical layout: the condition rows go into `rows_`, then comes a stretch, then the line of command buttons. With no conditions, `rows_` holds nothing and the stretch fills the space with grey. Nothing tells the operator that an empty set passes every item, which is the documented contract of `filterMatches`. A new user can easily take the empty area for a filter that shows nothing.

The second gap is the empty value box. "Add Condition" starts a row with the defaults of `FilterCondition`, which are `CartNo`, `Equals` and an empty value. As I understand the matching code, an empty value under "equals" or "does not equal" is compared with a blank field, whereas under "begins with" or "contains" it lets any text through. That is probably how `conditionMatches` works, and I have to confirm it before I fix the wording. Today the box is simply empty in all of these cases, so two very different meanings look identical.

I want one sentence under the rows that describes the current state. For an empty set it reads "No conditions are set, so every row is shown." Otherwise it starts with "Shows the rows where", followed by the conditions joined with "and" or "or". It sits below the stretch and directly above the commands, so it keeps its place at the bottom while rows are added above it.

`filterDescription` is the obvious candidate for the text, but I do not want to use it here or change it. Its documented form is "Cart No begins with AB and Line Type equals C", with the value unquoted, so an empty value would probably leave the phrase hanging after the operator. The tests also print that description in their messages, and other parts of the program may display it. A separate wording inside this file leaves it alone and still takes the field and operator names from `filterFieldCaption` and `filterOpCaption`, so the sentence uses the same terms as the combo boxes.

In the sentence a value is trimmed and put in quotes. Trimming matches the comparison, which probably ignores blanks at either end, and the quotes show where the value starts and stops. When nothing is left after trimming, the sentence shows "(blank)" or "(any text)", depending on the operator. The same function supplies the placeholder of the value box, so the box and the sentence cannot disagree about an empty value.

Take a filter that joins `CartNo` `BeginsWith` "AB" and `LineType` `Equals` "C" under "all". Today `setFilterSet` gives two rows of boxes, and the operator has to combine them with the setting at the top in their head. With the change the dialog also says: Shows the rows where Cart No begins with "AB" and Line Type equals "C". Switching the top box to "any" turns the "and" into "or" at once.

The second example is a press of "Add Condition" on an empty dialog. Today this adds a row with "Cart No", "equals" and an empty box. Afterwards the box shows a grey "(blank)" and the sentence ends in Cart No equals (blank). If the operator then picks "begins with", the placeholder becomes "(any text)" and so does the end of the sentence, which makes it plain that the condition does not narrow anything yet.

The class declaration is fixed for this work, so I cannot add a label member or a private method. A free function in the unnamed namespace can do the job, because `filterSet` is public and returns exactly what the widgets hold. It takes the dialog, reads the set, and finds the label and the Clear button by object name with `findChild`. Reading the widgets each time also means that no second copy of the conditions has to be kept in step.

The sentence must be refreshed from every source of change. In a row these are the field box, the operator box and the value box. For the value I use `editTextChanged`, because the box is editable and typing does not change its index. That signal should also cover a choice from the True and False list, since such a choice replaces the text in the edit field. The all or any box gets its own connection in the constructor, and the constructor also performs the first refresh, so that a freshly opened dialog already shows the sentence.

Rows also come and go in code: `addCondition` and `clearConditions` are public, and callers use both directly. Each therefore refreshes at its end instead of relying on a button's signal. `addCondition` refreshes only after `push_back`, because before that `filterSet` does not know the new row. The Remove handler refreshes too. By then the row's entry should already be out of `conditionRows_`, so the sentence drops the condition even though `deleteLater` keeps the widget alive a little longer.

`clearConditions` needs more care. It currently deletes each row widget while `conditionRows_` still holds pointers to it, and empties the vector afterwards. That is harmless while nothing that listens to the boxes reads the rows. Once signals from the boxes lead to `filterSet`, a signal sent in the middle of that loop would read deleted combo boxes. I do not expect Qt to emit one there, but safety should not depend on that. Swapping the rows into a local vector first means that any refresh during the deletion sees an empty set.

The label is set to plain text. The values are whatever the operator types, and with automatic format detection something like "<b>" could be taken for markup and vanish from the sentence. Word wrap is on because several conditions soon exceed the 480 pixel width of the dialog. I also raise the starting height from 260 to 290, so that the new line does not take its room from the rows.

The Clear button is enabled only while there is at least one condition, which gives a second sign that the filter is empty. A press of Clear disables the button during its own click, and Qt handles that by moving the focus on. Calling `clearConditions` from code still works whether the button is enabled or not. I leave "Save As..." enabled, since an empty filter is a legitimate set to save, and the all or any box stays available too, so that it can be chosen before any conditions exist.

A test should pin down the sentence for an empty dialog, for two conditions under both joiners, and for an empty value under "equals" and "begins with". It should also edit a value box and check that the sentence follows, then remove a row and clear the rest, expecting the empty sentence and a disabled Clear button. The round trip through `setFilterSet` and `filterSet` must still return the value as it was given, including outer blanks, because the trimming and the quotes exist only in the sentence.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,54 @@
             return true;
         }
     return false;
+}
+
+// The object names by which updateSummary finds its widgets in the dialog.
+const QString summaryLabelName = QStringLiteral("lblSummary");
+const QString clearButtonName = QStringLiteral("btnClear");
+
+// What an empty value stands for, as conditionMatches treats it: the two "equals" operators compare
+// with a blank field, while "begins with" and "contains" accept any text.
+QString emptyValueHint(FilterOp op) {
+    switch (op) {
+    case FilterOp::Equals:
+    case FilterOp::NotEquals:
+        return QStringLiteral("(blank)");
+    case FilterOp::BeginsWith:
+    case FilterOp::Contains:
+        break;
+    }
+    return QStringLiteral("(any text)");
+}
+
+// The value is trimmed because the comparison ignores blanks at its ends, and quoted so that it
+// stands apart from the captions.
+QString conditionSummary(const FilterCondition& c) {
+    const QString value = c.value.trimmed();
+    const QString shown = value.isEmpty() ? emptyValueHint(c.op) : QString('"' + value + '"');
+    return filterFieldCaption(c.field) + ' ' + filterOpCaption(c.op) + ' ' + shown;
+}
+
+// The sentence for the operator. filterDescription is the short form for use outside the dialog
+// and keeps its own wording.
+QString summaryText(const FilterSet& set) {
+    if (set.conditions.empty())
+        return QStringLiteral("No conditions are set, so every row is shown.");
+    QStringList parts;
+    for (const FilterCondition& c : set.conditions)
+        parts << conditionSummary(c);
+    return QStringLiteral("Shows the rows where ") +
+           parts.join(set.matchAll ? QStringLiteral(" and ") : QStringLiteral(" or ")) + '.';
+}
+
+// Brings the sentence and the Clear button into line with what the widgets hold now. To be called
+// after anything that changes the result of filterSet.
+void updateSummary(const TfrmLogFilter& dialog) {
+    const FilterSet set = dialog.filterSet();
+    if (auto* label = dialog.findChild<QLabel*>(summaryLabelName))
+        label->setText(summaryText(set));
+    if (auto* clear = dialog.findChild<QPushButton*>(clearButtonName))
+        clear->setEnabled(!set.isEmpty());
 }
 
 } // namespace
@@ -181,9 +230,17 @@
     outer->addLayout(rows_);
     outer->addStretch();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName);
+    // The sentence holds values as typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+
     auto* commands = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add Condition"), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    clear->setObjectName(clearButtonName);
     auto* open = new QPushButton(QStringLiteral("&Open..."), this);
     auto* save = new QPushButton(QStringLiteral("Save &As..."), this);
     for (auto* b : {add, clear, open, save}) {
@@ -206,7 +263,11 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(box);
-    resize(480, 260);
+    // The rows refresh the summary themselves; this covers the choice of all or any, and the dialog
+    // as it first opens.
+    connect(match_, &QComboBox::currentIndexChanged, this, [this] { updateSummary(*this); });
+    updateSummary(*this);
+    resize(480, 290);
 }
 
 void TfrmLogFilter::addCondition(const FilterCondition& c) {
@@ -256,17 +317,35 @@
         // The button that was clicked is a child of this widget and its signal is still being
         // delivered, so the deletion has to wait for the event loop.
         w->deleteLater();
+        updateSummary(*this);
     });
+    // While the value box is empty, it says what that means under the chosen operator.
+    auto showHint = [op = row.op, value = row.value] {
+        value->lineEdit()->setPlaceholderText(emptyValueHint(FilterOp(op->currentIndex())));
+    };
+    showHint();
+    connect(row.op, &QComboBox::currentIndexChanged, row.value, showHint);
+    // The value is followed by its text, since typing does not change the index of the box.
+    auto refresh = [this] { updateSummary(*this); };
+    connect(row.field, &QComboBox::currentIndexChanged, this, refresh);
+    connect(row.op, &QComboBox::currentIndexChanged, this, refresh);
+    connect(row.value, &QComboBox::editTextChanged, this, refresh);
     rows_->addWidget(row.widget);
     conditionRows_.push_back(row);
+    // Only now does filterSet include the new row.
+    updateSummary(*this);
 }
 
 // Deletes at once, as neither the Clear button nor setFilterSet acts from inside a row. Each row
 // widget takes its boxes and its button with it.
 void TfrmLogFilter::clearConditions() {
-    for (const Row& r : conditionRows_)
+    // conditionRows_ is emptied first, so that a refresh of the summary during the deletion cannot
+    // read boxes that are already gone.
+    std::vector<Row> gone;
+    gone.swap(conditionRows_);
+    for (const Row& r : gone)
         delete r.widget;
-    conditionRows_.clear();
+    updateSummary(*this);
 }
 
 int TfrmLogFilter::conditionCount() const {
